In the UDP tests, a datagram that the plain peer socket cannot send shows up as a missing one, and a failed P106 send even passes unnoticed. Such send failures should fail the test with the socket's reason, and setup should stop when no port is found.

The tests that send from a plain QUdpSocket ignore what writeDatagram returns. That call gives the number of bytes sent, or -1 on failure, with the reason in errorString(). In datagramsReachTheListener a failed send goes straight on to QTRY_COMPARE, which waits until its timeout and then reports that listener.lines is empty. This points at the manager, although the fault lies with the peer socket.

The P106 send in withoutAListenerDatagramsAreDropped is worse, because its failure hides completely. If P106 never leaves and P107 does, next.lines is still just "1:P107" and the test passes without having dropped anything. With the result checked, a return of -1 for P106 differs from the expected 4 and stops the test there with the socket's error text. When the send works, 4 equals 4 and the test continues through the same wait and the same final comparison. For the two-byte datagram that is not UTF-8, the expected count is 2, so the check concerns bytes and not text.

Setup has a similar gap. freeUdpPort() probably returns 0 when its probe cannot bind, and initTestCase stores that value as udp/port without looking at it. For UdpSocket, binding to port 0 means any free port, so the manager could well end up bound to a port that the tests do not know, while they send to port 0. A check straight after the assignment fails initTestCase, and Qt Test then skips the test functions instead of letting them run against a useless port.

I keep the result in a local variable before calling QVERIFY2, so that errorString() is clearly read after the send. A plain QCOMPARE on the byte count would catch the same failures, but it would only show -1 against the size and lose the reason. The sends need no retry: the point is to name the failure, not to work around it. The existing comparisons of received lines stay as they are, since a successful send does not prove delivery.

@@ -50,6 +50,8 @@
     void initTestCase()
     {
         port = freeUdpPort();
+        // 0 means that the probe was not bound: the tests would have no port to send to.
+        QVERIFY2(port != 0, "no free UDP port on the loopback address");
         // Set before the manager binds, since the tests send their datagrams to this port.
         Settings::setOverride(QStringLiteral("udp/port"), port);
         Settings::setOverride(QStringLiteral("udp/broadcast"), QStringLiteral("127.0.0.1"));
@@ -77,7 +79,9 @@
         UdpRecorder listener;
         UDPManager::shared()->setSocketUdpDelegate(&listener);
         QUdpSocket peer;
-        peer.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        // A failed send is reported here, with its reason, and not as a datagram that got lost.
+        const qint64 written = peer.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        QVERIFY2(written == datagram.size(), qPrintable(peer.errorString()));
         QTRY_COMPARE(listener.lines, QStringList {expected});
     }
 
@@ -102,14 +106,19 @@
         }
         QCOMPARE(UDPManager::shared()->socketUdpDelegate(), nullptr);
         QUdpSocket peer;
-        peer.writeDatagram("P106", QHostAddress::LocalHost, port);
+        // Had P106 never left, the rest would pass without any datagram having been dropped.
+        const QByteArray dropped("P106");
+        qint64 written = peer.writeDatagram(dropped, QHostAddress::LocalHost, port);
+        QVERIFY2(written == dropped.size(), qPrintable(peer.errorString()));
         // Lets P106 arrive while there is no delegate; otherwise it could reach the next recorder
         // and precede P107 there.
         QTest::qWait(50);
         // Still listening afterwards.
         UdpRecorder next;
         UDPManager::shared()->setSocketUdpDelegate(&next);
-        peer.writeDatagram("P107", QHostAddress::LocalHost, port);
+        const QByteArray delivered("P107");
+        written = peer.writeDatagram(delivered, QHostAddress::LocalHost, port);
+        QVERIFY2(written == delivered.size(), qPrintable(peer.errorString()));
         QTRY_COMPARE(next.lines, QStringList {QStringLiteral("1:P107")});
     }
 
